The status icon looks the same whether it is asked for as enabled or disabled. A disabled button or menu entry that carries it therefore shows a live-looking camera and a fully coloured dot. When the icon is requested in the disabled mode, it should appear evenly faded, both when painted directly and when fetched as a pixmap. The other modes should look as they do today.

StatusIconEngine receives a QIcon::Mode in both of its drawing entry points and drops it. The paint method leaves the parameter unnamed and goes straight to paintCanvas. The scaledPixmap method does the same after preparing its pixmap, so pixmap forwards a mode that nobody reads. Qt hands QIcon::Disabled to the engine and expects the engine to decide what that looks like. As a result, a disabled control with this icon gives no hint that it is disabled.

The simplest fix would be to lower the opacity of the painter and call paintCanvas on it. The icon is a camera glyph with a status dot over its lens, though, and painter opacity applies to each drawing call separately. With an opacity of 0.4, any pixel where an opaque dot covers an opaque part of the glyph would end up at 0.64 coverage, with the glyph showing through the dot. That would muddy the status colour and fade the icon unevenly. I therefore compose the icon at full strength on a transparent layer and draw that layer once at kDisabledOpacity. Turning the dot grey is another option, but then the icon would no longer say which status it stands for.

The fading belongs in paint, and scaledPixmap should call paint with its mode and state instead of calling paintCanvas. That keeps one definition of the disabled look for both routes, and the size handling for the different Qt versions stays as it is. The layer takes its device-pixel ratio from the painter's device, so a pixmap made for scale 2 gets a layer of the same density. I multiply the painter's existing opacity by the constant rather than overwrite it, and I restore the painter afterwards. An empty rectangle goes directly to paintCanvas in every mode, because opening a QPainter on a null pixmap only produces warnings. One limit remains: if a caller has put an enlarging transform on the painter, the disabled layer is resampled by it, which I accept for a faded icon.

Take a 20x18 request at scale 1 and a pixel in the middle of the dot, assuming the indicator colour is opaque. Today QIcon::Normal and QIcon::Disabled both give alpha 255 there. With the new behaviour Normal still gives 255, while Disabled gives about 102 with the same hue, and an opaque pixel of the camera body fades by the same factor.

The tray label and the welcome view both obtain their icon from MenuBarIconRenderer::image. They probably draw it in the normal mode, which still takes the direct path to paintCanvas, so I expect no change for them. A test should compare the Normal and Disabled pixmaps at scales 1 and 2, and check that the alpha at the dot's centre and on the camera body drops by the same ratio within rounding. It should also paint the disabled icon through QIcon::paint into a transparent image and expect the same fading, and confirm that Selected and Active still match Normal.

@@ -15,13 +15,33 @@
 // The dot, in canvas coordinates with the origin at the bottom-left.
 constexpr QRectF kDotFromBottomLeft(6.85, 4.9, 5.5, 5.5);
 
+// How much of the icon is left when it stands in a disabled control.
+constexpr qreal kDisabledOpacity = 0.4;
+
 class StatusIconEngine final : public QIconEngine {
   public:
     StatusIconEngine(CalibrationStatus status, MenuBarIconAppearance appearance)
         : status_(std::move(status)), appearance_(appearance) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        paintCanvas(*painter, rect);
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        if (mode != QIcon::Disabled || rect.isEmpty()) {
+            paintCanvas(*painter, rect);
+            return;
+        }
+        // Glyph and dot are put together on a layer first and faded as one; faded one by one,
+        // the glyph would show through the dot.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        QPixmap layer((QSizeF(rect.size()) * ratio).toSize());
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        QPainter layerPainter(&layer);
+        paintCanvas(layerPainter, QRect(QPoint(0, 0), rect.size()));
+        layerPainter.end();
+
+        painter->save();
+        painter->setOpacity(painter->opacity() * kDisabledOpacity);
+        painter->drawPixmap(rect.topLeft(), layer);
+        painter->restore();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -30,7 +50,8 @@
 
     // QIcon asks with the scale the pixels are meant for, and the size in device pixels up to
     // Qt 6.7, in points from Qt 6.8 on.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
         QPixmap pixmap((QSizeF(size) * scale).toSize());
 #else
@@ -39,7 +60,8 @@
         pixmap.setDevicePixelRatio(scale);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        paintCanvas(painter, QRect(QPoint(0, 0), pixmap.deviceIndependentSize().toSize()));
+        paint(&painter, QRect(QPoint(0, 0), pixmap.deviceIndependentSize().toSize()), mode,
+              state);
         return pixmap;
     }
 
